Writing a BMP to a disk without enough room fails only after many bands have been composed, and that work is wasted. When the file system can tell up front that the BMP will not fit, report that reason before asking for any rows.

WriteBmpBands goes straight from the header into the band loop, and nothing before the loop looks at the space the file will need. The size is known by then, because every row takes rowBytes and there are h of them. The existing comment says that bands are asked top band first and that rows are stored bottom row first, so the first band lands at the end of the file and the space before it is filled in later. A shortage of space therefore shows up at whichever band uses the last free block. The streaming stamp command passes its output's descriptor here, and its source probably decodes as it goes, so a late failure throws away real work.

I reserve the whole file with posix_fallocate before the first call to Rows. Comparing the size with the free space from statvfs would be only a guess, since another process can take the space in between and a quota may not show. A reservation holds the blocks. Calling ftruncate would set the length without claiming any space. posix_fallocate returns its error code and does not set errno, so the message has to come from that return value.

Only ENOSPC, EDQUOT and EFBIG end the write, because they say the file does not fit. Any other result, such as EINVAL from a file system without support or EINTR, lets the loop run unreserved as it does now. There are two costs. Where the file system has no native support, glibc may touch each block instead, which takes some time. A compressing file system that is nearly full may also refuse a reservation although the compressed data would have fitted. I accept both for an early answer.

Take a 20000 x 15000 picture: rowBytes is 80000 and the file needs 1200000054 bytes. With about 1 GB free, the present code composes most of the picture before a write fails, whereas the new code returns false with the ENOSPC text and never calls Rows. A 2 x 2 picture reserves 70 bytes and then goes through the same loop. A test should use a small, size-limited file system and a source that counts its Rows calls, expecting zero calls and the ENOSPC text. It should also check that a BMP that fits has the same bytes and length as before.

@@ -1,5 +1,6 @@
 #include "picture/band_writers.h"
 
+#include <fcntl.h>
 #include <sys/uio.h>
 #include <unistd.h>
 
@@ -118,11 +119,22 @@
     *error = std::strerror(errno);
     return false;
   }
+  const uint64_t rowBytes = uint64_t{4} * static_cast<uint32_t>(w);
+  // The whole file is reserved first, so that a disk too full for it is
+  // reported before any band is composed. Only errors that say the file
+  // does not fit count: where space cannot be reserved for another reason,
+  // the bands are written without.
+  const off_t fileBytes =
+      static_cast<off_t>(kBmp32HeaderBytes + rowBytes * static_cast<uint32_t>(h));
+  const int reserveError = posix_fallocate(fd, 0, fileBytes);
+  if (reserveError == ENOSPC || reserveError == EDQUOT || reserveError == EFBIG) {
+    *error = std::strerror(reserveError);
+    return false;
+  }
   // Bands are asked top band first, the order in which a picture decoded
   // as it streams can give them, and each goes to its place in the file,
   // where rows are stored bottom row first.
   const int32_t band = RowsPerBand(w);
-  const uint64_t rowBytes = uint64_t{4} * static_cast<uint32_t>(w);
   for (int32_t top = 0; top < h; top += band) {
     const int32_t bottom = std::min(h, top + band);
     const uint32_t* rows = picture.Rows(top, bottom);
